The code viewer shows generated classes that can run to thousands of procedures, but offers no way to look for a name in them; users must scroll, or save the file and open it elsewhere. Add text search to the viewer window. Ctrl+F should go to a search field, Enter or F3 to the next match and Shift+F3 to the previous one, with buttons for both directions. Ignore case, continue from the other end of the text, and tell the user which line was reached or that nothing matched. Keep the sought text when a later run refills the viewer.

The viewer's constructor builds a `CCodeView`, the Copy, Save As and Close buttons, and Escape as a way to close the window. That is everything a user can do with the text besides scrolling and selecting it. For a short module this is enough. For a generated class with thousands of procedures it is not, because the first thing one wants after a run is to see what became of one particular procedure or field.

`CCodeView` derives from `QPlainTextEdit`, so its document can already be searched with `QTextDocument::find`. What is missing is only the part the user operates and the rules for where a search starts and ends. I therefore keep the work in the viewer window and leave the view class alone. Searching the stored `code_` string instead would force me to translate byte offsets of UTF-8 text into cursor positions in the document, with the view's own line breaks in between. The document search returns a cursor that I can select directly.

The class declaration stays as it is, so the new widgets do not become members. The search itself goes into free functions in the unnamed namespace that take the view, the field and the status label as parameters, and the constructor's lambdas capture the widget pointers. The one later access comes from `SetCode`, which has to clear the status label. It finds that label by object name, and a single named constant serves both places so that they cannot drift apart.

A search starts at the view's text cursor. When there is a selection, `QTextDocument::find` starts after it going forward and before it going backward, so repeated searches move from match to match without any position of my own to keep. It also means that a click in the text sets the starting point, which is what people expect from an editor. If the first attempt finds nothing, I try once more from the start of the document, or from its end when searching backward. Only when that fails too is the text really absent.

Take a text of four lines, `Sub A`, `End Sub`, `Sub B`, `End Sub`, with the cursor at the top and `end sub` in the field. Today there is no field, and no shortcut is set up for Ctrl+F or F3. With the new code the first Enter selects the second line and the status reads "Line 2". F3 gives "Line 4", and another F3 gives "Line 2 (from the top)". Shift+F3 from there finds nothing earlier and gives "Line 4 (from the end)".

With `xyz` in the field, both attempts return a null cursor. The function then returns before it touches the view, so the selection and the scroll position stay where they were, and the status reads "Not found". Keeping the position matters: a typing error should not throw the user back to the top of a long class.

Case is ignored and there is no option for it. The code is Visual Basic, where identifiers that differ only in case are the same name, so a case-sensitive search would mostly hide matches. Leaving the option out also keeps the row narrow. The viewer may be squeezed to `kMinWidth`, which is 480 pixels, and the row has to fit a label, a field and two buttons in that.

The same limit decides where the status goes. I put it in the stretch between Save As and Close, which is empty space today, with an `Ignored` horizontal size policy. The layout then does not count the label's text towards the minimum width, so a long status cannot widen the window. The label takes over the job of the stretch and keeps Close at the right edge.

I search on Enter, on F3 and on the buttons, but not on every keystroke. `CCodeView` is meant to stay quick for classes of many megabytes, and a text without a match costs up to two passes over the document. Paying that for each letter typed would be noticeable in exactly the large classes this feature is for. Typing therefore only clears the old status and enables or disables the two buttons, depending on whether the field is empty.

Ctrl+F moves the keyboard to the field and selects its content. If text within one line is selected in the view, that text is taken over, which makes looking up an identifier under the mouse quick. I skip this when the field already has the keyboard; otherwise pressing Ctrl+F again would replace a freshly typed word with the previous match. A selection that spans lines is ignored, because the document search works line by line and could never match it. F3 with an empty field does the same as Ctrl+F instead of silently doing nothing.

One visual detail would spoil the result if I left it alone. While the user presses Enter in the field, the view does not have the focus, so the selected match is painted in the palette's inactive colours, which are faint in some styles. I copy the active highlight colours into the inactive group of the view's palette, so a match is equally clear wherever the keyboard is.

When a later run refills the viewer, the status describes a text that is gone, so `SetCode` clears it right after `LoadFile`. The field keeps its content, because looking at the same procedure again after changing a setting is probably the most common use. The cursor probably returns to the start when the view's text is replaced, but nothing depends on it: from any other position the search still wraps round and reaches every match.

The existing habits of the window remain. The new widgets are created after the view and before Copy, so Tab goes from the code through the search row to the buttons, in the order they appear on screen. Escape still closes the viewer, also from the field, since `CloseOnEscape` is applied to the whole window. The search actions run through `UIEntry`, like Copy and Save As, so an error there is recorded and shown and does not reach Qt's event loop.

A test can find the field and the status label by object name, fill a viewer with a few procedures through `SetCode`, and press Enter and F3. It should pin down the four-line sequence above in both directions, that a missing text leaves the view's cursor alone, and that a second `SetCode` empties the status while the field keeps its text. It is also worth checking that the window can still be narrowed to 480 pixels.

@@ -4,7 +4,9 @@
  * companion. SetCode stores the texts, turns the code into HTML, replaces the temporary file and
  * loads it into the CCodeView. When the viewer was hidden, SetCode also places it beside the main
  * window, or a step from the other viewer if that one is open. Copy, Save As and Close work on the
- * stored code, and both closing and destruction delete the temporary file.
+ * stored code, and both closing and destruction delete the temporary file. The find row searches the
+ * text shown in the CCodeView: Ctrl+F goes to its field, Enter and F3 select the next match and
+ * Shift+F3 the previous one.
  */
 #include "wizard/frm0VBCode.h"
 
@@ -12,9 +14,16 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -43,6 +52,8 @@
 constexpr int kMinWidth = 480;
 // How far the second viewer opens from the first: more than a title bar's height.
 constexpr int kStep = 32;
+// The object name of the label that tells how the last search ended; SetCode finds it by this name.
+constexpr const char* kFoundLabel = "lblFound";
 
 // The static QPointers become null when their viewer is destroyed, so ViewerFor then builds a new
 // one. Any ModuleType other than 1 selects the module viewer.
@@ -62,6 +73,63 @@
   return v;
 }
 
+// How a search ended: without a match, with one in the direction searched, or with one reached only
+// by going on from the other end of the text.
+enum class Found { None, Ahead, Wrapped };
+
+// Selects the next match of Text in View, or the previous one with Backward, and scrolls to it. The
+// search starts at the selection (or the cursor) and ignores case, as Visual Basic does. Without a
+// match the selection and the scroll position stay as they are.
+Found FindIn(QPlainTextEdit& View, const QString& Text, bool Backward) {
+  QTextDocument::FindFlags flags;
+  if (Backward) flags |= QTextDocument::FindBackward;
+  QTextDocument* doc = View.document();
+  Found found = Found::Ahead;
+  QTextCursor match = doc->find(Text, View.textCursor(), flags);
+  if (match.isNull()) {
+    found = Found::Wrapped;
+    QTextCursor edge(doc);
+    if (Backward) edge.movePosition(QTextCursor::End);
+    match = doc->find(Text, edge, flags);
+  }
+  if (match.isNull()) return Found::None;
+  View.setTextCursor(match);
+  View.ensureCursorVisible();
+  return found;
+}
+
+// Moves the keyboard to the find field. Text selected within one line of View becomes the text to
+// find, unless the user is already typing in the field.
+void StartFind(const QPlainTextEdit& View, QLineEdit& Field) {
+  if (!Field.hasFocus()) {
+    const QString selected = View.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) Field.setText(selected);
+  }
+  Field.setFocus(Qt::ShortcutFocusReason);
+  Field.selectAll();
+}
+
+// One search for the field's text, with its outcome written to Status. An empty field gets the
+// keyboard instead. Lines are counted from the top of the view.
+void RunFind(QPlainTextEdit& View, QLineEdit& Field, QLabel& Status, bool Backward) {
+  if (Field.text().isEmpty()) {
+    StartFind(View, Field);
+    return;
+  }
+  const Found found = FindIn(View, Field.text(), Backward);
+  if (found == Found::None) {
+    Status.setText(frm0VBCode::tr("Not found"));
+    return;
+  }
+  const int line = View.textCursor().blockNumber() + 1;
+  if (found == Found::Ahead)
+    Status.setText(frm0VBCode::tr("Line %1").arg(line));
+  else if (Backward)
+    Status.setText(frm0VBCode::tr("Line %1 (from the end)").arg(line));
+  else
+    Status.setText(frm0VBCode::tr("Line %1 (from the top)").arg(line));
+}
+
 }  // namespace
 
 frm0VBCode::frm0VBCode(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -69,6 +137,33 @@
   setWindowIcon(MIcons::AppIcon());
   view_ = new CCodeView(this);
   view_->setAccessibleName(tr("Generated code"));
+  // A match is selected while the keyboard is in the find field, so the view shows its selection in
+  // the same colours with and without the focus.
+  QPalette colours = view_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  view_->setPalette(colours);
+
+  // Created between the view and the buttons, which is also where Tab reaches them.
+  auto* lblFind = new QLabel(tr("&Find:"), this);
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName("txtFind");
+  txtFind->setAccessibleName(tr("Find in the code"));
+  txtFind->setToolTip(tr("Text to find in the code (Ctrl+F)"));
+  lblFind->setBuddy(txtFind);
+  auto* btnFindPrevious = new QPushButton(tr("&Previous"), this);
+  btnFindPrevious->setObjectName("btnFindPrevious");
+  btnFindPrevious->setToolTip(tr("Select the previous match (Shift+F3)"));
+  btnFindPrevious->setEnabled(false);
+  auto* btnFindNext = new QPushButton(tr("&Next"), this);
+  btnFindNext->setObjectName("btnFindNext");
+  btnFindNext->setToolTip(tr("Select the next match (F3)"));
+  btnFindNext->setEnabled(false);
+  // Its text does not count for the window's minimum width, which has to stay within kMinWidth.
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName(kFoundLabel);
+  lblFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   btnCopy_ = new QPushButton(tr("&Copy"), this);
   btnCopy_->setObjectName("btnCopy");
   btnCopy_->setToolTip(tr("Copy the code to the clipboard"));
@@ -80,17 +175,44 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnCopy_);
   buttons->addWidget(btnSaveAs_);
-  buttons->addStretch(1);
+  buttons->addWidget(lblFound, 1);
   buttons->addWidget(btnClose_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(view_, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(lblFind);
+  findRow->addWidget(txtFind, 1);
+  findRow->addWidget(btnFindPrevious);
+  findRow->addWidget(btnFindNext);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
   resize(860, 640);
 
   connect(btnCopy_, &QPushButton::clicked, this, [this] { btnCopy_Click(); });
   connect(btnSaveAs_, &QPushButton::clicked, this, [this] { btnSaveAs_Click(); });
   connect(btnClose_, &QPushButton::clicked, this, [this] { close(); });
+
+  const auto findNext = [this, txtFind, lblFound] {
+    UIEntry("frm0VBCode.btnFindNext_Click", [&] { RunFind(*view_, *txtFind, *lblFound, false); });
+  };
+  const auto findPrevious = [this, txtFind, lblFound] {
+    UIEntry("frm0VBCode.btnFindPrevious_Click", [&] { RunFind(*view_, *txtFind, *lblFound, true); });
+  };
+  connect(btnFindNext, &QPushButton::clicked, this, findNext);
+  connect(btnFindPrevious, &QPushButton::clicked, this, findPrevious);
+  connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+  // Typing does not search: in a class of many megabytes each letter would cost a pass over the text.
+  connect(txtFind, &QLineEdit::textChanged, this, [btnFindNext, btnFindPrevious, lblFound](const QString& text) {
+    btnFindNext->setEnabled(!text.isEmpty());
+    btnFindPrevious->setEnabled(!text.isEmpty());
+    lblFound->clear();
+  });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this, txtFind] {
+    UIEntry("frm0VBCode.StartFind", [&] { StartFind(*view_, *txtFind); });
+  });
   MAccessibility::CloseOnEscape(this);
 }
 
@@ -135,6 +257,9 @@
           }
           MUtils::SaveText(tempFile_, html);
           view_->LoadFile(tempFile_);
+          // The last search was made in the text just replaced. The find field keeps its text, so
+          // the same name can be looked up in the new code.
+          if (auto* found = findChild<QLabel*>(kFoundLabel)) found->clear();
           // Only a hidden viewer is placed, so an open one stays where the user put it. A step
           // from the other open viewer overrides the place beside the main window.
           if (!isVisible()) {
